Rotate Object should turn elements by exact quarter turns. At 90 degrees, the matrix applied to the element and its clip holds tiny leftovers where it should hold zeros, and a full turn of 360 degrees does not give the identity. Any later test of the matrix against zero can then take a right-angle turn for a slightly skewed one.

Every angle that is a multiple of 90 degrees, negative ones and ones beyond a full turn included, should give a matrix whose rotation part is exactly 0, 1 or -1. Other angles should turn elements as they do today, apart from floating-point rounding.

ApplyNewValue converts fAngle to radians with M_PI and passes the result straight to std::cos and std::sin. M_PI is only the double nearest to pi, so the argument for 90 degrees is slightly off a true right angle. The cosine then comes back as about 6.1e-17 instead of 0. That value goes into fMatrix, and from there into ConcatMatrix and CarryClip. Undo and redo also start from fMatrix, so they inherit the same leftovers.

Take a box with its centre at (100, 50) and an angle of 90. Today the first and fourth terms of the matrix are about 6.1e-17, the second and third are 1 and -1, and the shift rounds to 150 and -50. The element lands in the right place, so the fault is invisible on the page, but the matrix is not a clean quarter turn. With exact values it becomes (0 1 -1 0 150 -50). At 360 degrees the sine is about -2.4e-16, so the off-diagonal terms are nonzero and the shift keeps residues of roughly 1e-14. The new result there is exactly (1 0 0 1 0 0).

The size of the error is harmless as a displacement. It matters because right angles are the usual case for this operation, and code that asks whether a matrix is skewed often compares terms with zero. I have not established which later code does that, so I treat it as a probable consequence. The correct matrix is known exactly for these angles, though, and there is no reason to store an approximation.

I want the decision made in degrees, before pi enters the calculation. std::remainder with 360 is an exact operation and yields a value from -180 to 180, so 450 becomes 90 and 270 becomes -90 without any rounding. After that, plain equality tests are safe. A half turn can come out as either 180 or -180, since 540 reduces to -180, so I compare its absolute value. Any other angle still goes through std::cos and std::sin, with the reduced angle as input.

The obvious alternative is to snap small cosines and sines to zero after computing them. That needs a tolerance, and a tolerance would also swallow a tiny angle that somebody really entered. It would also have to grow for large angles, because the rounding error of the radians grows with them. XAMatrix::Rotation takes degrees too, but whether it treats quarter turns exactly would have to be checked, and changing it would reach beyond this operation. A small local function keeps the effect where it is wanted.

Signed zero is a detail to settle at the same time. The third term is written as -s, which gives -0.0 when the sine is 0, as it is for 0, 180 and 360 degrees. It compares equal to zero but may print with a minus sign. Writing the term as 0 - s gives a positive zero there and the same value as before for every nonzero sine. A NaN or infinite angle still leads to NaN terms, as it does now, so this neither hides nor repairs such input.

RestoreOldValue can keep calling Invert on the stored matrix. For a quarter turn the determinant is exactly 1, and for other angles it is 1 up to rounding, so the inverse always exists. I considered swapping the terms by hand, but inverting the matrix that was really applied is the better undo when the cosine and sine are rounded. Only the comment there needs to be more precise about the determinant. The handling of fCarried and the return value of ApplyNewValue are not involved.

A test should apply 90, 180, 270, 360, -90 and 450 degrees and compare the four rotation terms for exact equality, with 450 matching 90 and 270 matching -90. The 360 case should also check that both shift terms are 0. The program already uses angles such as 45 and -12.5; both lie within the reduced range, so their cosine and sine are computed from the same radians as today. An angle such as 200 is now computed as -160, which can differ in the last digits, so it needs a tolerance.

@@ -2,7 +2,8 @@
  * Builds one rotation matrix for an element from its bounding box and the angle in degrees, then
  * applies it to the element and to its clip. The matrix and the clip result stay in the change
  * object. Undo and redo work from these two alone and never look at the angle or the box again, so
- * ApplyNewValue has to run on the same object first.
+ * ApplyNewValue has to run on the same object first. For a multiple of 90 degrees the rotation part
+ * of the matrix holds exactly 0, 1 and -1.
  */
 #include "operations/fixes/XAVRotateObject.h"
 
@@ -31,6 +32,25 @@
     kClassEditField, kAngleField,  30, 4, 75, 10, 80, 22,  5, 1, kNumberFilter,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
+
+struct CosineAndSine {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for the multiples of 90. M_PI is a rounded
+// value, so std::cos of 90 degrees in radians is about 6e-17 and not 0; the quarter turns are
+// therefore picked out while the angle is still in degrees.
+CosineAndSine TurnByDegrees(double degrees) {
+  // std::remainder does not round; it answers -180 to 180, and a half turn with either sign.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::fabs(rest) == 180) return {-1, 0};
+  const double radians = rest * M_PI / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 class RotateObjectRegistration : public GModule {
  public:
@@ -93,11 +113,13 @@
   element->GetBoundingBox(box);
   // The mean of two opposite corners is the centre whichever corner comes first.
   const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-  const double t = fAngle * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
+  const CosineAndSine turn = TurnByDegrees(fAngle);
+  const double c = turn.cosine, s = turn.sine;
   // In PDF order (a b c d e f); the last two terms move the centre back to where it was after the
-  // turn about the origin. With centre (100, 50) and 90 degrees they come to 150 and -50, so the
-  // centre maps to itself and the point (110, 50) goes to (100, 60), a counter-clockwise turn.
-  const double m[6] = {c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c};
+  // turn about the origin. With centre (100, 50) and 90 degrees the matrix is (0 1 -1 0 150 -50),
+  // so the centre maps to itself and the point (110, 50) goes to (100, 60), a counter-clockwise
+  // turn. The third term is 0 - s because -s would be a negative zero for a sine of 0.
+  const double m[6] = {c, s, 0 - s, c, cx - cx * c + cy * s, cy - cx * s - cy * c};
   for (int i = 0; i < 6; ++i) fMatrix[i] = m[i];
   element->ConcatMatrix(fMatrix);
   // The answer is kept because undo and redo must turn the clip exactly when this call did.
@@ -108,7 +130,8 @@
 void XAVRotateObject::RestoreOldValue(XANode& node) {
   auto* element = node.AsElement();
   if (element == nullptr) return;
-  // A rotation with a shift has determinant 1, so the inverse exists for each angle.
+  // A rotation with a shift has determinant 1 (exactly for a quarter turn, up to rounding for
+  // other angles), so the inverse exists for each angle.
   XAMatrix inverse = XAMatrix::FromArray(fMatrix);
   inverse.Invert();
   double m[6];
